When PutInt32BE or PutInt24BE is given an array too short for its value, it returns without a word. The request then keeps whatever bytes it had, and the drive may receive a wrong number with no clue where it went wrong. Such a refused write should leave a Qt warning naming the function, the value, the offset and the array size. The array must still stay untouched.

PutInt32BE and PutInt24BE both start with a bounds check and a bare return. The check itself is right: it tests `at` against the size first, so the subtraction cannot wrap, and it refuses unless four or three bytes remain. The trouble is that the refusal leaves no trace. Both functions return void, so the calling code cannot tell a stored value from a skipped one. The request builders call them with fixed offsets, for example `PutInt32BE(req, 3, *base)`, and a request buffer that is one byte too short would probably be sent with its initial bytes in place of the number.

Take an array of 6 bytes and `PutInt32BE(bytes, 3, 1000)`. Today 6 - 3 is 3, which is less than 4, so the function returns and bytes 3 to 5 keep their old contents in silence. With the new check the bytes are equally untouched, but the log gets "PutInt32BE: value 1000 not written, 4 bytes at offset 3 do not fit an array of 6 bytes". With 7 bytes the same call fits exactly, stores 00 00 03 E8 and logs nothing.

Returning a bool would be the obvious alternative, but that changes the declarations in the header, and the present callers would ignore the result until each of them is revised. An assertion is too harsh, because the header promises that nothing is written when the array is too short, and a test may rely on exactly that call returning normally. A warning keeps this contract and still makes the mistake findable. A short array is a fault in the program rather than in what the user typed, so a log line for the developer suits it better than a message box. Since the code already builds on Qt, I use `qWarning` and include `<QtGlobal>` for it.

The two checks differ only in the byte count, so I put the test and the message into one local helper, `CheckRoom`, which takes the function name, the count and the value. Its condition is the exact negation of the present one, so the same calls are accepted and refused as before. An offset past the end, such as 8 in a 6-byte array, fails the first comparison and never reaches the subtraction. The helper takes the array by const reference, which makes it plain that a refusal cannot alter it.

A test should pin down both functions at the boundary: an array that fits exactly is filled without a warning, and one that is a byte shorter stays unchanged and gives the expected text, which `QTest::ignoreMessage` can match. An offset past the end deserves a case too. It still has to be checked whether any existing test run treats Qt warnings as fatal, and where the console's message output ends up in a release build.

@@ -1,4 +1,5 @@
 #include "common/typednumber.h"
+#include <QtGlobal>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -210,9 +211,26 @@
     return v;
 }
 
+namespace {
+
+// Whether the array holds all `count` bytes at `at`. When it does not, the
+// caller leaves the array as it is, so the refusal is logged here: an array
+// laid out too short is a mistake in the program, not in what was typed, and
+// would otherwise show only as a wrong number in the request.
+bool CheckRoom(const char* function, const Bytes& bytes, size_t at, size_t count, int32_t value)
+{
+    if (at <= bytes.size() && bytes.size() - at >= count)
+        return true;
+    qWarning("%s: value %d not written, %zu bytes at offset %zu do not fit an array of %zu bytes",
+             function, int(value), count, at, bytes.size());
+    return false;
+}
+
+} // namespace
+
 void PutInt32BE(Bytes& bytes, size_t at, int32_t value)
 {
-    if (at > bytes.size() || bytes.size() - at < 4)
+    if (!CheckRoom("PutInt32BE", bytes, at, 4, value))
         return;
     const uint32_t u = uint32_t(value);
     bytes[at] = uint8_t(u >> 24);
@@ -223,7 +241,7 @@
 
 void PutInt24BE(Bytes& bytes, size_t at, int32_t value)
 {
-    if (at > bytes.size() || bytes.size() - at < 3)
+    if (!CheckRoom("PutInt24BE", bytes, at, 3, value))
         return;
     const uint32_t u = uint32_t(value);
     bytes[at] = uint8_t(u >> 16);
